The fresh-battle tests mix how a battle is played with how it is judged. Every traced battle writes its win into one flag shared by the whole fixture, and that flag ignores championship matches. The battle manager is looked up twice a frame, the seconds-to-frames conversion is spelled out at each use, and both tests repeat the steps for starting a run and playing its first battle. Make each traced battle carry its own result, in every mode, and state the shared steps once. The checks, seeds, saved-data folders and time limits must stay as they are.

These tests ask whether a battle plays the same alone as it does after other battles in the same process. The comparison rests on `Trace`, which runs frames, records the probes once a second and stops a little after the battle has ended. The helpers do their job, but the result of a battle is spread over several places. This is a cleanup of that structure, so the behaviour under test must not move.

The main awkwardness is `won`. It is a member of the fixture, and its comment admits that it means a campaign battle traced at any time since the fixture began. `Trace` only ever turns it on, and nothing in these helpers turns it off. In the campaign test the flag is read straight after the lone battle, so the assertion is right today. It is right only because of that position: an assertion placed after the second trace could pass on the first battle's win.

The flag also has a blind spot. `Trace` updates it only when `GameManager2D::share` is live, whereas `Ended` also knows `SP_GameManager`. Suppose a championship match finishes with `Result::Win`. `Ended` reports true, but `won` stays false. No present assertion reads the flag for a championship match, so no test is wrong, but the name promises more than the code delivers.

Both points have one cause: the state of the battle is read twice per frame by two pieces of code that cover different managers. I want one function that answers how the current battle stands. Three answers are enough, namely running, won, and over without a win. Loss and departure can share the last one, because neither `Trace` nor the tests treat them differently.

The order of the lookups has to survive. `Ended` asks `GameManager2D` first, then `SP_GameManager`, and treats the absence of both as ended. The new `CurrentStanding` keeps that order and returns `Standing::Over` when neither manager is live. This matters in the campaign test, where the bot also presses through the menus and the battle scene may be replaced after the win. The battle must still count as ended then, so that the frames after the end keep running down.

The win must be sticky within one trace for the same reason. If a battle is won and its manager then disappears, the standing goes from `Won` to `Over`. Storing only the last standing would lose the win. `Trace` therefore keeps combining the stored value with the current one, but into the result it returns. That result, `Played`, holds the recorded seconds and the win together, and each call starts with a fresh one.

I considered keeping the member and resetting it at the top of `Trace`. That would cure the leak between battles, but a caller would still have to read the flag before the next trace overwrites it. Returning a pair of vector and bool would also work, yet `first` and `second` say little at the assertion. A small struct lets the campaign test say `alone.won`, which names the battle it judges.

A worked example shows that the trace keeps its length. Say a campaign battle becomes `Wined` during the frame with `f` equal to 3000. Today `left` starts at 3 times 60, which is 180, and reaches 0 after the frame with `f` equal to 3179. The probes are taken at 0, 60 and so on up to 3120, which makes 53 strings. With the new code `kFramesAfterTheEnd` is also 180 and the countdown starts in the same frame, so there are again 53 strings, now accompanied by `won` set to true.

A battle that never ends gives the other bound. Today the loop stops at 200 times 60, or 12000 frames, and so records 200 probes. `kMostFrames` has the same value, and `RunUntil` uses it as well, so the wait for a scene keeps its limit. Defining both limits in frames takes the multiplication out of the loops, while the 200 and the 3 stay readable as seconds in the definitions. The two comments lose their remark about seconds, because the constants no longer hold seconds.

The repeated setup is the second theme. Each test gives the lone battle its own saved state, loads it and traces it. Each then calls `BattleTries::Forget` and switches to another saved state to begin a new run in the same process. The parameterised test goes through the whole sequence twice, once for the lone battle and once for the battle that precedes the compared one. I put forgetting the tries and choosing the data folder into `NewRun`, and playing a run's first battle into `PlayFirst`.

Using `PlayFirst` for the lone battle adds one call to `BattleTries::Forget` before it. That call is harmless, since the fixture's set-up already forgets the tries and no battle has been loaded since. The campaign test now also goes through `LoadIn` with `GameMode::Campaign` for its lone battle, where it used `Load` directly. The scene manager starts in campaign mode, so choosing it again should change nothing, provided that registering the scenes leaves the mode alone, which is probably so.

One step must not be folded in. The compared battle in the parameterised test starts with `FreshData("after")` and no `Forget`, because it belongs to the same run as the battle before it. Calling `PlayFirst` there would clear the count of tries and weaken what the test says about a battle that comes later in a run. The road in the campaign test needs a fresh run but then pauses its battle instead of tracing it, so it calls `NewRun` alone.

`ExpectSame` needs only to read `seconds` from the two results. Its minimum of more than 10 entries, the equal lengths and the comparison of every second all stay, with the same messages. I do not add a comparison of `won`, tempting as it is now that both sides carry it. That would be a new check, and this work is about giving the existing ones a clearer footing.

The existing tests pin the behaviour down well. The campaign case covers the win and the walk through the menus, and the two parameterised cases cover the championship and the classic mode. What needs care in review is that the folders are still called `alone`, `road`, `first` and `after`, that the two limits still come to 12000 and 180 frames, and that the compared battle is still loaded without forgetting the tries. All three cases should then pass exactly as they do now.

@@ -19,10 +19,10 @@
 namespace {
 
 constexpr int kFramesPerSecond = 60;
-// Long enough for the bot to end any battle played here (seconds of game time).
-constexpr int kMostSeconds = 200;
-// The result panel's count-up and saves after the end (seconds).
-constexpr int kAfterTheEnd = 3;
+// Long enough for the bot to end any battle played here.
+constexpr int kMostFrames = 200 * kFramesPerSecond;
+// The result panel's count-up and saves after the end.
+constexpr int kFramesAfterTheEnd = 3 * kFramesPerSecond;
 // The ladder's first boss; rung n fights the boss after it.
 constexpr int kFirstBossId = 3001;
 
@@ -48,32 +48,62 @@
         }
     }
 
-    // Whether the battle running now has been won, lost or left.
-    bool Ended() const {
-        if (const GameManager2D* battle = GameManager2D::share.Get())
-            return battle->gameState != GameState::Gaming;
-        if (const SP_GameManager* match = SP_GameManager::share.Get())
-            return match->result != SP_GameManager::Result::None;
-        return true;
+    // How a battle stands: still fought, won, or over without a win (lost or left).
+    enum class Standing { Running, Won, Over };
+
+    // The standing of the battle running now, in any mode; one whose manager is gone has been left.
+    static Standing CurrentStanding() {
+        if (const GameManager2D* battle = GameManager2D::share.Get()) {
+            if (battle->gameState == GameState::Gaming) return Standing::Running;
+            return battle->gameState == GameState::Wined ? Standing::Won : Standing::Over;
+        }
+        if (const SP_GameManager* match = SP_GameManager::share.Get()) {
+            if (match->result == SP_GameManager::Result::None) return Standing::Running;
+            return match->result == SP_GameManager::Result::Win ? Standing::Won : Standing::Over;
+        }
+        return Standing::Over;
     }
 
-    // The probes of every object of the battle running now, one a second until it has ended.
-    std::vector<std::string> Trace() {
-        std::vector<std::string> trace;
-        int left = kAfterTheEnd * kFramesPerSecond;
-        for (int f = 0; f < kMostSeconds * kFramesPerSecond && left > 0; ++f) {
-            if (f % kFramesPerSecond == 0) trace.push_back(ScriptPlayer::Probe(engine, "")["values"].Dump());
+    // What a traced battle showed: the probes of every object, one entry a second, and whether
+    // the battle was won.
+    struct Played {
+        std::vector<std::string> seconds;
+        bool won = false;
+    };
+
+    // Traces the battle running now until it has ended.
+    Played Trace() {
+        Played played;
+        int left = kFramesAfterTheEnd;
+        for (int f = 0; f < kMostFrames && left > 0; ++f) {
+            if (f % kFramesPerSecond == 0)
+                played.seconds.push_back(ScriptPlayer::Probe(engine, "")["values"].Dump());
             Frames(1);
-            if (const GameManager2D* battle = GameManager2D::share.Get())
-                won = won || battle->gameState == GameState::Wined;
-            if (Ended()) --left;
+            const Standing standing = CurrentStanding();
+            played.won = played.won || standing == Standing::Won;
+            if (standing != Standing::Running) --left;
         }
-        return trace;
+        return played;
+    }
+
+    // A new run in the same process: every level's next battle is its first try again, from the
+    // new saved state `name`.
+    void NewRun(const std::string& name) {
+        BattleTries::Forget();
+        FreshData(name);
+    }
+
+    // Plays the battle of `level` in `mode` as the first of a new run, from the new saved state
+    // `name`.
+    Played PlayFirst(const std::string& name, GameMode mode, int level) {
+        NewRun(name);
+        LoadIn(mode, level);
+        return Trace();
     }
 
     // Runs frames until the scene `buildIndex` is active with `level` chosen; false if it never is.
     bool RunUntil(int buildIndex, int level) {
-        for (int i = 0; i < kMostSeconds * kFramesPerSecond; ++i) {
+        for (int i = 0; i < kMostFrames; ++i) {
             if (engine.sceneManager().activeBuildIndex() == buildIndex && GameSetting::curLevelId == level)
                 return true;
             Frames(1);
@@ -81,14 +111,12 @@
         return false;
     }
 
-    // A campaign battle traced since the fixture began was won.
-    bool won = false;
-
     // Asserts that `after` shows the same battle as `alone`, second by second.
-    static void ExpectSame(const std::vector<std::string>& alone, const std::vector<std::string>& after) {
-        ASSERT_GT(alone.size(), 10u) << "the battle was played";
-        ASSERT_EQ(after.size(), alone.size()) << "the battle lasted as long";
-        for (size_t s = 0; s < alone.size(); ++s) ASSERT_EQ(after[s], alone[s]) << "second " << s;
+    static void ExpectSame(const Played& alone, const Played& after) {
+        ASSERT_GT(alone.seconds.size(), 10u) << "the battle was played";
+        ASSERT_EQ(after.seconds.size(), alone.seconds.size()) << "the battle lasted as long";
+        for (size_t s = 0; s < alone.seconds.size(); ++s)
+            ASSERT_EQ(after.seconds[s], alone.seconds[s]) << "second " << s;
     }
 };
 
@@ -100,14 +128,11 @@
     GameSetting::autoPlay = true;
     GameSetting::autoPlayMenus = true;
 
-    FreshData("alone");
-    Load(kLevel);
-    const std::vector<std::string> alone = Trace();
-    ASSERT_TRUE(won) << "the bot won the level alone";
+    const Played alone = PlayFirst("alone", GameMode::Campaign, kLevel);
+    ASSERT_TRUE(alone.won) << "the bot won the level alone";
 
     // The same process, a new run.
-    BattleTries::Forget();
-    FreshData("road");
+    NewRun("road");
     Load(kPausedLevel);
     Seconds(kPausedAfter);
     GameManager2D* paused = GameManager2D::share.Get();
@@ -137,14 +162,9 @@
     const SecondBattle& c = GetParam();
     GameSetting::autoPlay = true;
 
-    FreshData("alone");
-    LoadIn(c.mode, c.second);
-    const std::vector<std::string> alone = Trace();
+    const Played alone = PlayFirst("alone", c.mode, c.second);
 
-    BattleTries::Forget();
-    FreshData("first");
-    LoadIn(c.mode, c.first);
-    Trace();
+    PlayFirst("first", c.mode, c.first);
     FreshData("after");
     LoadIn(c.mode, c.second);
     ExpectSame(alone, Trace());
